The media fuzzer inserts only spans that begin at time zero, so it never asks for media that starts partway into a damaged file, as a trimmed clip does. Have it also read up to a second from the middle of the tracks it inserts, keeping the reads from the start.

Today LLVMFuzzerTestOneInput builds one composition. For each track it calls insertTimeRange with a range that starts at CMTime::zero() and lasts one second, or the asset's duration if that is shorter. readComposition then reads that composition. The source range therefore always begins at zero, whatever the input holds. A user who trims a clip before exporting it produces a segment whose source starts later, and the readers then probably have to seek using positions taken from the file. Damaged bytes can do harm there, and this fuzzer does not aim at that case.

I want a second composition, not a second span appended to the existing one. As the header comment says, only the sound and first pictures of a composition are read, so a span placed after the first second would probably never be reached. With its own composition, the middle span sits at time zero and readComposition can be used as it is. The reads from the start also stay separate, so the existing inputs still exercise what they do now.

The middle has to come from each track's own timeRange(), not from the asset's duration, which is the end of the longest track. Take a ten-second picture track with two seconds of sound. The asset's middle is 5 s, which lies outside the sound, and insertTimeRange refuses a range that starts outside the source track. The sound's own middle, 1 s, is accepted.

For a track that starts at zero with duration 6000/600, the present code reads source time 0 s to 1 s. The new code reads that and also 3000/600 onwards, which is 5 s to 6 s. For a lone track of 240/600, the second range starts at 0.2 s and asks for 0.4 s, and insertTimeRange cuts it at the track's end. A lone track of zero length yields an empty range, which is refused as it is now. Each readable input costs roughly twice the composition reading, so the fuzzer's time limit should be checked against a large valid movie.

@@ -1,7 +1,8 @@
 // Opens its input as the media layer opens a movie or sound it is given: the bytes become a file
 // (in memory, named through /proc, so nothing is left behind), which is opened as an asset. Its
-// tracks, duration, sizes and transforms are read, each track's first second is inserted into a
-// composition, and the composition's sound and first pictures are read as an export reads them.
+// tracks, duration, sizes and transforms are read. Each track's first second is inserted into one
+// composition, and up to a second from its middle into another, as for a trimmed clip. The sound
+// and first pictures of both compositions are read as an export reads them.
 // A damaged file must be refused or read quickly, with bounded memory.
 
 #include "AVFoundation/AVAsset.h"
@@ -73,14 +74,22 @@
         return 0;
     const CMTime duration = asset->duration();
     auto composition = AVMutableComposition::composition();
+    auto trimmed = AVMutableComposition::composition();
     for (const auto& track : asset->tracks()) {
         track->preferredTransform().apply(track->naturalSize());
         auto into = composition->addMutableTrack(track->mediaType());
-        if (!into)
+        auto intoTrimmed = trimmed->addMutableTrack(track->mediaType());
+        if (!into || !intoTrimmed)
             break;
         const CMTime second = CMTimeMinimum(CMTime::make(1, 1), duration);
         into->insertTimeRange(CMTimeRange::make(CMTime::zero(), second), *track, CMTime::zero(), nullptr);
+        // The middle is the track's own: a short track may end before the middle of the asset.
+        const CMTimeRange whole = track->timeRange();
+        const CMTime half = CMTime::make(whole.duration.value / 2, whole.duration.timescale);
+        intoTrimmed->insertTimeRange(CMTimeRange::make(whole.start + half, second), *track, CMTime::zero(),
+                                     nullptr);
     }
     readComposition(*composition);
+    readComposition(*trimmed);
     return 0;
 }
